The tests for `--spacy-model` and the `models` command depend on the environment of whoever runs them. If `VEILDOC_SPACY_MODEL_EN` is already set, the check that no model is found has lost its premise, and the run also discards the caller's value. One long test covers five separate situations of the `models` command, so an early exception hides the later ones. Make these tests independent of that variable, leave it as it was found, and let each situation pass or fail by itself. A variable naming a folder without a model should also be shown to end in success.

The `models` test states its own weakness. Its first comment says that finding no model holds only while `VEILDOC_SPACY_MODEL_EN` is unset, but nothing in the test makes that true. `run` calls the command as a function inside the test process, so the command sees whatever environment the test binary inherited. A developer who uses a model every day, and has therefore set the variable, is the person most likely to hit this.

The same assumption matters for the `--spacy-model` tests. In `AddsWhatTheModelFinds`, a comment says that without the model nothing finds the person in the sentence. The header for `AnalyzerOptions` says that an empty `spacy_model` means none, or what the environment names. So a run without the option is probably not a run without a model when the variable is set. Both groups of tests need the same starting point, not just the `models` one.

The cleanup is also wrong for that developer. The test sets the variable to `MODEL`, then to an empty folder, and finally calls `::unsetenv`. That restores the state only if the variable was unset to begin with. The call is also an ordinary statement in the middle of the body, so an exception between the first `::setenv` and the `::unsetenv`, for example from creating the temporary folder, skips it. Later tests in the same process would then see a value they did not ask for.

Calling `::unsetenv` at the top of the test would satisfy the first check, but it would still lose the old value and would have to be repeated in each test. A googletest fixture fits better, because its constructor runs before each test body and its destructor runs after it, including when googletest catches an exception from the body. `ModelTest` keeps the old value in a `std::optional<std::string>`, which distinguishes an unset variable from one set to an empty string. Its destructor first unsets the variable and then sets it again only if there was a value. `SpacyModelOption` and `Models` derive from it without adding anything, so the suite names stay as they are.

Take a shell where the variable is `/opt/models/en`. At present the first `run({"models"})` receives that value, so the expectation of "none" has no basis, and after the test the variable is unset in the process. With the fixture, `before_` holds `/opt/models/en`, the body starts with the variable unset, and the destructor writes `/opt/models/en` back. If the variable is not set at all, `before_` stays empty and the destructor leaves it unset, whatever the body did with it.

The second problem is the length of the `models` test. It covers no model, a model given by option, a model named by the variable, a named folder without a model, and a model that cannot run. The JSON part calls `nlohmann::json::parse` and then `at("models").at(1)`, both of which throw if the output is not as expected. If `ran.out` were empty, `parse` would throw and the three situations after it would not run, although they have nothing to do with JSON. As five tests, the same failure is reported once, under `ShowsWhatWasFoundAndWhere`, and the other four still give their own answers.

The split is simple because the situations share little. Each one can hold its own `ran` as a `const`, and the two that need the variable set it themselves and leave the cleanup to the fixture. The last situation at present reuses the folder called `empty` after copying a model into it, so the name is misleading by then. It gets a folder of its own, called `folder`. The model in `MODELS_DIR` is still only copied from, because the tokenizer is removed from the copy.

One check can be sharper. The comment on the folder without a model says that the variable only causes a warning and is not treated as an error, yet the test looks only at the message on `err`. A command that printed the warning and then returned a failure code would pass. The exit code should be compared with `cli::EXIT_DONE`, which is what the comment already promises. The existing check for "it is passed over" stays beside it.

All the existing expectations about `models` keep their strings and codes, so the tests ask nothing else that is new of the command. The name of the variable moves into `MODEL_VARIABLE`, because the fixture and two of the tests all need it, and a typo in one of them would quietly defeat the isolation. The only extra header is `<optional>`, since `<cstdlib>` is already included and provides `std::getenv`. A useful manual check is to run the test binary once with the variable set and once without it, and expect the same result both times.

@@ -1,5 +1,6 @@
 // The option --spacy-model, and the command that shows models.
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,7 +15,29 @@
 const std::string MODEL = MODELS_DIR "/en_small";
 constexpr auto AGREEMENT = "Cendrix Corp. paid US$ 3.5 million to Orrinde Ashgrovel on 8 May 2024.";
 
-TEST(SpacyModelOption, AddsWhatTheModelFinds) {
+constexpr auto MODEL_VARIABLE = "VEILDOC_SPACY_MODEL_EN";
+
+// Each test begins without a model that the environment names. The variable gets its old value
+// back at the end, also when the test throws.
+class ModelTest : public testing::Test {
+ protected:
+  ModelTest() {
+    if (const char* value = std::getenv(MODEL_VARIABLE)) before_ = value;
+    ::unsetenv(MODEL_VARIABLE);
+  }
+  ~ModelTest() override {
+    ::unsetenv(MODEL_VARIABLE);
+    if (before_) ::setenv(MODEL_VARIABLE, before_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+class SpacyModelOption : public ModelTest {};
+class Models : public ModelTest {};
+
+TEST_F(SpacyModelOption, AddsWhatTheModelFinds) {
   EXPECT_NE(run({"anonymize", "--spacy-model", MODEL}, AGREEMENT).out.find("to [NAME1] on"),
             std::string::npos);
   // Without the model nothing finds the person in this sentence, so [NAME1] comes from the spaCy
@@ -22,7 +45,7 @@
   EXPECT_EQ(run({"anonymize"}, AGREEMENT).out.find("to [NAME1] on"), std::string::npos);
 }
 
-TEST(SpacyModelOption, TellsWhatIsWrong) {
+TEST_F(SpacyModelOption, TellsWhatIsWrong) {
   const test::Folder folder;
   // An empty folder holds no model and is an input error.
   auto ran = run({"anonymize", "--spacy-model", folder.path("")}, AGREEMENT);
@@ -44,13 +67,14 @@
       cli::EXIT_USAGE);
 }
 
-TEST(Models, ShowsWhatWasFoundAndWhere) {
-  // This expects that no model is found, which holds only while VEILDOC_SPACY_MODEL_EN is unset.
-  auto ran = run({"models"});
+TEST_F(Models, SaysThatThereIsNone) {
+  const auto ran = run({"models"});
   EXPECT_EQ(ran.code, cli::EXIT_DONE);
   EXPECT_NE(ran.out.find("none"), std::string::npos);
+}
 
-  ran = run({"models", "--json", "--spacy-model", MODEL});
+TEST_F(Models, ShowsWhatWasFoundAndWhere) {
+  const auto ran = run({"models", "--json", "--spacy-model", MODEL});
   // The model given by --spacy-model is the second entry of "models".
   const auto model = nlohmann::json::parse(ran.out).at("models").at(1);
   EXPECT_EQ(model.at("name"), "en_small");
@@ -59,24 +83,32 @@
   // The model's labels are mapped to the tool's types, here GPE to LOCATION.
   EXPECT_EQ(model.at("labels").at("GPE"), "LOCATION");
   EXPECT_EQ(model.at("runs"), true);
+}
 
-  ::setenv("VEILDOC_SPACY_MODEL_EN", MODEL.c_str(), 1);
-  ran = run({"models"});
+TEST_F(Models, ShowsTheOneThatTheEnvironmentNames) {
+  ::setenv(MODEL_VARIABLE, MODEL.c_str(), 1);
+  const auto ran = run({"models"});
   EXPECT_NE(ran.out.find("named by   VEILDOC_SPACY_MODEL_EN"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("ORG as ORGANIZATION"), std::string::npos);
+}
+
+TEST_F(Models, PassesOverAFolderWithoutModel) {
   const test::Folder empty;
-  ::setenv("VEILDOC_SPACY_MODEL_EN", empty.path("").c_str(), 1);
-  ran = run({"models"});
+  ::setenv(MODEL_VARIABLE, empty.path("").c_str(), 1);
+  const auto ran = run({"models"});
   // A variable naming a folder without a model only gives a warning; the model is skipped, not
   // treated as an error.
+  EXPECT_EQ(ran.code, cli::EXIT_DONE);
   EXPECT_NE(ran.err.find("it is passed over"), std::string::npos);
-  ::unsetenv("VEILDOC_SPACY_MODEL_EN");
+}
 
-  std::filesystem::copy(MODEL, empty.path("model"), std::filesystem::copy_options::recursive);
+TEST_F(Models, TellsWhyOneCannotRun) {
+  const test::Folder folder;
+  std::filesystem::copy(MODEL, folder.path("model"), std::filesystem::copy_options::recursive);
   // With its tokenizer removed, the model is still listed but cannot run, and the exit code
   // reports an analyzer failure.
-  std::filesystem::remove(empty.path("model/tokenizer"));
-  ran = run({"models", "--spacy-model", empty.path("model")});
+  std::filesystem::remove(folder.path("model/tokenizer"));
+  const auto ran = run({"models", "--spacy-model", folder.path("model")});
   EXPECT_EQ(ran.code, cli::EXIT_ANALYZER);
   EXPECT_NE(ran.out.find("runs       no"), std::string::npos) << ran.out;
   EXPECT_NE(ran.err.find("tokenizer: No such file or directory"), std::string::npos);
